The browser identifier tests say too little about input that almost matches. They should pin down what happens when an identifier is padded, cut short, joined to another, or stops right after ".app.", for each catalog entry as well as for hand-built ones. They should also cover more UTF-8 damage: cut-off sequences, stray continuation bytes, values past U+10FFFF, and confusion with U+FFFD. The ASCII and general matching paths should be compared on such near misses too. A wrong match would attribute a running application to the wrong browser. Matching itself should behave as it does today.

Matching has a narrow contract. An identifier names a browser when it equals one of the entry's `bundleIDs` ignoring case, or when it extends one with ".app." and at least one more character, and bytes that are not valid UTF-8 are compared as they are. The risk lies at the edges of that rule: one character too few, one too many, or a byte sequence that stops halfway. These are the inputs a prefix comparison or a lenient decoder gets wrong, so they deserve explicit expectations.

The existing checks around these places leave such gaps. The agreement loop compares `quick.matches(id)` with `general.matches(id)` only for the literal identifiers it is given. In the case-folding test, "SECOND.id" shows that the second identifier of an entry is considered, but that line does not tell whether the ".app." rule also applies to the second one. In the lower-casing table, the malformed rows next to the end use an overlong form and a surrogate, and both are complete runs of bytes rather than sequences that break off.

For the catalog I prefer a loop over `BrowserCatalog::all()` to more literal rows. Each entry's first identifier supplies the base text, and the variants are built from it, so the check covers the whole list and follows it if an entry is introduced later. Comparing the result with `&kind` is stricter than comparing folders, because `browser` returns a pointer into `all()`, whose storage is already checked to be the same on every call. It also proves that a web app of one release channel is not credited to another channel whose identifier is a prefix of its own.

The near misses in that loop are a leading space, a trailing dot, a bare ".app", ".app." with nothing after it, a doubled dot before "app.", a missing first character and a missing last character. All of them must give a null pointer. On the accepting side, ".app.x" must find the entry, and so must ".app.x.app.", because the text after the first ".app." is "x.app.", which is not empty. An implementation that looked for the last ".app." instead of the first would fail there. I assert that `bundleIDs` is not empty before calling `front()`, so a faulty entry produces a failure rather than undefined behaviour.

For the two matching paths, I derive the variants inside the existing loop from each `id`. The empty identifier, for example, now also yields " ", ".", ".app." and ".app.x", and both kinds have to answer alike for each of those. This check only establishes agreement, since two paths with the same mistake would still agree. The fixed expectations in the other tests have to supply the right answers.

The hand-built entry with two identifiers gets definite answers. "SECOND.id.APP.x" must match, while "second.ID.app." must not, because nothing follows the final dot. Both identifiers joined by a dot must not match either. With "org.\xC3.browser", the lead byte of "ü" stands alone, so it must not be accepted as the letter.

In the lower-casing table, "org.\xC3\xBC" against "org.\xC3" has no row near the other malformed ones today; with the new rows it is expected to be false in both directions. The cut sequence "\xE2\x84" must equal itself but not "k", although the complete Kelvin sign folds to "k". A decoder that replaces bad bytes with U+FFFD would make "org.\xFF" equal "org.\xEF\xBF\xBD", so I pin that as false both ways. A final row checks that "Ü" after a lone lead byte still folds to "ü", which means that damage in one place does not switch off folding for the rest.

I leave out one input on purpose: a malformed byte directly after ".app.". The contract counts code points there, and whether such a byte counts as a character is not stated clearly enough for a test to fix it. Every expectation I include follows from the documented rule, so matching itself needs no change.

@@ -47,6 +47,24 @@
   EXPECT_EQ(ids.size(), all.size());
   // The same storage every time: nothing is rebuilt on later reads.
   EXPECT_EQ(BrowserCatalog::all().data(), all.data());
+}
+
+TEST(BrowserCatalog, TellsNearMissesFromEachEntry) {
+  for (const auto& kind : BrowserCatalog::all()) {
+    ASSERT_FALSE(kind.bundleIDs.empty());
+    const std::string id = kind.bundleIDs.front();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(BrowserCatalog::browser(id), &kind);
+    // The first ".app." after the identifier decides; the rest may be anything but empty.
+    EXPECT_EQ(BrowserCatalog::browser(id + ".app.x"), &kind);
+    EXPECT_EQ(BrowserCatalog::browser(id + ".app.x.app."), &kind);
+    for (const std::string& nearMiss :
+         {" " + id, id + ".", id + ".app", id + ".app.", id + "..app.x", id.substr(1),
+          id.substr(0, id.size() - 1)}) {
+      SCOPED_TRACE("near miss: " + nearMiss);
+      EXPECT_EQ(BrowserCatalog::browser(nearMiss), nullptr);
+    }
+  }
 }
 
 TEST(BrowserCatalog, LooksUpBundleIdentifiers) {
@@ -115,6 +133,13 @@
         "com.google.Chrome_app.x", ""}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(quick.matches(id), general.matches(id));
+    // The same identifier padded, extended and cut short.
+    const std::string text(id);
+    for (const std::string& changed : {" " + text, text + " ", text + ".", text + ".app.",
+                                       text + ".app.x", text.substr(0, text.size() / 2)}) {
+      SCOPED_TRACE("changed: " + changed);
+      EXPECT_EQ(quick.matches(changed), general.matches(changed));
+    }
   }
 }
 
@@ -123,6 +148,11 @@
   EXPECT_TRUE(kind.matches("org.über.browser"));
   EXPECT_TRUE(kind.matches("ORG.ÜBER.BROWSER.app.Ä"));
   EXPECT_TRUE(kind.matches("SECOND.id"));
+  EXPECT_TRUE(kind.matches("SECOND.id.APP.x"));
+  EXPECT_FALSE(kind.matches("second.ID.app."));
+  EXPECT_FALSE(kind.matches("org.ÜBER.Browser.second.ID"));
+  // Only the lead byte of "ü".
+  EXPECT_FALSE(kind.matches("org.\xC3.browser"));
   EXPECT_FALSE(kind.matches("org.uber.browser"));
   EXPECT_FALSE(BrowserKind({"No IDs", {}, "x"}).matches(""));
 }
@@ -166,6 +196,19 @@
       {"org.\xC1\x81", "org.\xC1\x81", true},
       {"org.\xED\xA0\x80", "org.\xED\xA0\x80", true},
       {"org.\xED\xA0\x80", "org.\xED\xA0\x81", false},
+      // A sequence cut short equals itself, never the whole letter or what that folds to.
+      {"org.\xC3\xBC", "org.\xC3", false},
+      {"org.\xC3", "org.\xC3\xBC", false},
+      {"org.\xE2\x84", "org.\xE2\x84", true},
+      {"org.k", "org.\xE2\x84", false},
+      // A stray continuation byte, a value beyond U+10FFFF; no bad byte turns into U+FFFD.
+      {"org.\x80", "org.\x80", true},
+      {"org.\x80", "org.\x81", false},
+      {"org.\xF4\x90\x80\x80", "org.\xF4\x90\x80\x80", true},
+      {"org.\xFF", "org.\xEF\xBF\xBD", false},
+      {"org.\xEF\xBF\xBD", "org.\xFF", false},
+      // Letters after a malformed byte still fold.
+      {"org.\xC4.\xC3\xBC", "ORG.\xC4.\xC3\x9C", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.candidate) + " / " + std::string(c.given));
